While a folder of A-scans loads, the loading dialog shows only "Data are being loaded. Loaded:" and a percentage. With thousands of files on a slow instrument, the user cannot tell how many files there are, how many are done, or whether to wait or press Cancel. Files whose title cannot be read are left out of the strip without a word.

The progress bar should show the files done and the total beside the percentage. In loadings that last more than a moment, the text above it should also give a rough time left and the number of unreadable files so far.

The loop in loadFiles keeps a local counter. For the first file it sets lbl_infoLoading to "Data are being loaded. Loaded:", and after every file it passes progressPercent(counter, total) to prgb_loading. That is all the dialog learns from a loading. Both counter and total are at hand, yet only their quotient reaches the user.

A percentage alone says little about a long loading. Between two whole percentages of a folder with several thousand files, dozens of files are read and nothing in the dialog moves. The user also cannot tell a folder of 50 files from one of 5,000, although that is the first thing to know when deciding about Cancel.

The second gap is the file whose title comes back empty. The loop skips strip->addFile for it but still counts it, as the comment there says. The bar therefore reaches 100 percent with fewer rows in the strip than files done, and nothing in the dialog accounts for the difference. Once the bar names a number of files, that difference matters more, because a user could compare the number with the rows.

I put the counting and the texts into a small class local to this file, LoadingReport, instead of adding more local variables to the loop. It has to keep the number done, the number unreadable, a clock and the time of the next label update. The loop would then mix that bookkeeping with reading files and choosing the row to select. With the class, the loop makes one call per file, fileDone, and tells it whether the file went into the strip.

QProgressBar can print its own value and maximum through %v and %m, so setting the range to the number of files looks simpler. I decide against it. The value is a percentage today, rounded by progressPercent, and tests that look at the bar probably expect exactly that. I keep setValue as it is and write the count into the format string, which is "%p% (%1 of %2)" before the numbers are filled in.

Order matters between those two calls. setValue repaints a visible bar at once when the percentage changes, so the format has to be set first, or the painted text would pair a new percentage with the previous count. When the percentage does not change, setFormat schedules the update itself, so the count still moves. The pacer, whose pass follows directly, is probably what limits how often the bar is really painted.

The label needs its own limit. Rewriting it after every unreadable file would cost a repaint per file in a folder full of damaged ones. So it is written after the first file, as today, and then at most once in NotesMs, which is 1,000 milliseconds. nextNotes starts at 0, which makes the first call pass the same condition without a special case.

The time left is an extrapolation: the elapsed time multiplied by the files remaining and divided by the files done. The first reads from a device may be unusually slow, so no estimate appears before EstimateFromMs, 2,000 milliseconds. The result is rounded up to a multiple of 5 seconds, because a figure that jumps by one second either way suggests a precision it does not have. From 60 seconds on, it is given in minutes rounded to the nearest one.

Take a folder of 1,200 files, with 340 done after 6 seconds. Now the bar's value is 28 and the label reads "Data are being loaded. Loaded:". With the new code the value is still 28, and the bar's text becomes "28% (340 of 1200)". The remaining 860 files give about 15,176 milliseconds, which rounds up to 20 seconds. A label written at that moment starts with "About 20 s left." on a line of its own, and the familiar text stands below it, next to the bar.

Take a small folder of three files where the second has no readable title. Today the value goes to 33, 67 and 100 and the strip gets two rows. The values and rows stay the same, and the bar's text ends at "100% (3 of 3)". If the loading is over within a second, the label is written only after the first file and keeps exactly its present text. The unreadable count shows only when a later label update comes round, or at once if the very first file is unreadable.

Cancel needs care, because the new object holds the label and the bar by pointer. processEvents runs before the loop, so the dialog may already be closed when the object is created. For that reason its constructor only stores the pointers and starts the clock. The widgets are touched in fileDone, which comes after the isLoading check at the top of each iteration, and no events are processed by the loop's own lines between the two. That is the same protection the present setText and setValue calls have.

The bar's text has to be visible for any of this to help. QProgressBar shows its text by default, but buildLoadingDialog makes the bar elsewhere, so I set it explicitly in showLoadingDialog, right after the widgets are taken over. Some platform styles do not draw text in a progress bar at all. There the time left and the unreadable count in the label still help, but the count of files is missing.

The texts are translated in the CDataManager context through Q_DECLARE_TR_FUNCTIONS, so "Data are being loaded. Loaded:" keeps whatever translation it has. The new strings appear in English until the translation files include them, which is a separate step. I write "Not readable: %1." instead of a sentence with a plural noun, because an untranslated plural form would show its placeholder wording to English users.

A test should load a folder with a known number of files and one unreadable title. It should check that the bar's value ends at 100, that its text names the full total, and that the strip has one row fewer. A second check can read the label after the first readable file and expect the present text unchanged. The estimate depends on the clock, so I would not pin its figure. It is enough that a short loading shows none.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +18,85 @@
 #include "app/dialogs.h"
 #include "records/globals.h"
 #include "views/strippacer.h"
+
+namespace {
+
+// What the loading dialog tells while files are loaded: the bar, how many of how many are done;
+// the label, about how long the rest takes and how many files could not be read. The texts are
+// translated in the window's own context.
+class LoadingReport
+{
+    Q_DECLARE_TR_FUNCTIONS(CDataManager)
+
+public:
+    // Only keeps the widgets: a Cancel before the first file may already have closed the dialog.
+    LoadingReport(QLabel *label, QProgressBar *bar, int total);
+
+    // Called after each file; `listed` is false for a file left out of the strip.
+    void fileDone(bool listed);
+
+private:
+    QString notes(qint64 elapsedMs) const;
+    QString timeLeft(qint64 elapsedMs) const;
+
+    static constexpr qint64 NotesMs = 1000;        // the label is rewritten at most this often
+    static constexpr qint64 EstimateFromMs = 2000; // earlier, the pace of the files says little
+
+    QLabel *label;
+    QProgressBar *bar;
+    const int total;
+    const QString countFormat;
+    QElapsedTimer clock;
+    qint64 nextNotes = 0;
+    int done = 0;
+    int unreadable = 0;
+};
+
+LoadingReport::LoadingReport(QLabel *label, QProgressBar *bar, int total)
+    : label(label), bar(bar), total(total), countFormat(tr("%p% (%1 of %2)"))
+{
+    clock.start();
+}
+
+void LoadingReport::fileDone(bool listed)
+{
+    ++done;
+    if (!listed)
+        ++unreadable;
+    const qint64 elapsedMs = clock.elapsed();
+    if (elapsedMs >= nextNotes) {
+        label->setText(notes(elapsedMs) + tr("Data are being loaded. Loaded:"));
+        nextNotes = elapsedMs + NotesMs;
+    }
+    // The count goes in before the value: setValue repaints at once on a new percentage.
+    bar->setFormat(countFormat.arg(done).arg(total));
+    bar->setValue(progressPercent(done, total));
+}
+
+// A line of its own above the label's text, or nothing when there is nothing to tell.
+QString LoadingReport::notes(qint64 elapsedMs) const
+{
+    QStringList parts;
+    if (elapsedMs >= EstimateFromMs && done < total)
+        parts << timeLeft(elapsedMs);
+    if (unreadable > 0)
+        parts << tr("Not readable: %1.").arg(unreadable);
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+// The rest at the pace so far: rounded up to 5 seconds, from a minute on to the nearest minute.
+QString LoadingReport::timeLeft(qint64 elapsedMs) const
+{
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return tr("About %1 s left.").arg(seconds);
+    return tr("About %1 min left.").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 // Only .jpg files are offered; a chosen file goes through openFile, which loads its folder and
 // selects it.
@@ -84,7 +164,8 @@
 
     // Paths are built from the folder this loading started on, whatever dataDir becomes.
     const QString source = dataDir;
-    // The work list is built before the loop, so total fixes the scale of the progress bar.
+    // The work list is built before the loop, so total fixes the scale of the progress bar and
+    // the number of files it names.
     const QStringList workList = ascanWorkList(source);
     const int total = workList.size();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -94,7 +175,7 @@
     // The folder is opened once and its files by name: the system does not walk its path again.
     const FileFolder folder(source);
     const QString prefix = source + QDir::separator();
-    int counter = 0;
+    LoadingReport report(lbl_infoLoading, prgb_loading, total);
     int selectRow = 0;
     for (const QString &name : workList) {
         // isLoading is read before each file. A Cancel, or a device removal that closes the
@@ -104,7 +185,7 @@
             return;
         const QString title = ::readTitle(folder, name);
         // A file whose title cannot be read is left out of the strip but still counts toward
-        // progress.
+        // progress; the report counts it as unreadable too.
         if (!title.isEmpty()) {
             strip->addFile(title, prefix, name);
             // The row is taken from the strip as it stands after the add; with no match, selection
@@ -112,10 +193,7 @@
             if (selecting && selectName == name)
                 selectRow = strip->count() - 1;
         }
-        if (counter == 0)
-            lbl_infoLoading->setText(tr("Data are being loaded. Loaded:"));
-        ++counter;
-        prgb_loading->setValue(progressPercent(counter, total));
+        report.fileDone(!title.isEmpty());
         pacer.pass();
     }
 
@@ -144,6 +222,8 @@
     lbl_infoLoading = widgets.label;
     prgb_loading = widgets.progress;
     btn_cancel = widgets.cancel;
+    // The bar's text names the files done beside the percentage, so it has to be shown.
+    prgb_loading->setTextVisible(true);
     connect(loadingDialog, SIGNAL(rejected()), this, SLOT(slot_dataLoadingRejected()));
     // Only a null message gets the default text; an empty but non-null one would leave the label
     // blank.
